The window benchmarks throw away the answer when the program refuses a step: setting or clearing the filter, sorting, adding or deleting the sort index, or taking search marks off. A refused step does little or no work, so its short time can pass for a good result. If the run stops while waiting for the grid, nothing says which step was at fault. A refusal in one of these steps should be named on standard error as soon as it happens, together with the benchmark and archive size. That benchmark should then end as an error listing what was refused and how often.

The filter, sort, index and mark benchmarks each hand compare a step that calls into the program. Those calls report success as a bool: archive_filter::apply, archive_sort::apply, addIndex, deleteIndex and clearMarks all return one. The present lambdas drop every one of these values, so compare receives a duration whether or not the work was done.

That matters more in a benchmark than in ordinary code, because a refusal is normally faster than the work. An addIndex that returns false has built nothing, yet its time is set against a raw CREATE INDEX that did build something. The ratio then looks excellent exactly when the step is broken. The raw side does not have this weakness, since Raw::exec aborts the run when its statement fails.

The window steps have a second problem. After the filter or the sort is applied, the step calls waitForGridPaint, which gives up and aborts after ten seconds without a paint. A refused filter or sort probably leaves the rows as they are, so no paint may come. The run would then die inside the wait, and nothing would connect that to the call just before it. So a message that appears only at the end of the benchmark is not enough; the refusal has to be named before the wait begins.

I therefore want two outputs from one small collector, local to this file. Its check method takes the result and a short description of the step, and it writes a line to standard error the first time that step is refused. Its report method runs after compare and calls SkipWithError with a summary, so the benchmark is shown as an error and its times are not taken for a measurement.

Calling SkipWithError directly inside a step would be shorter, but the measuring loop belongs to compare, and the library expects the loop to be left once an error is set during it. A lambda cannot leave that loop. Reporting after compare has returned avoids the question, and the library allows an error to be set at that point. Aborting at the first refusal, as Raw does, would also work, but it would throw away the remaining benchmarks of a long run for one bad step.

The collector counts per step rather than overall. A timed step and the work that undoes it fail for different reasons, and a single number would mix them. Printing only the first refusal of each step keeps standard error readable, while the count still goes into the summary. A linear search through a vector is enough, because no benchmark here has more than two distinct steps.

Take the index benchmark on 100000 rows, and suppose addIndex and deleteIndex both return false in three passes. Today the run finishes normally, and the time of three failing calls stands as our side of the comparison. With the checks, standard error gets "SortIndexHersteller/100000: refused to add the index" and a similar line for "delete the index". The benchmark then ends with the error "refused to add the index (3x), delete the index (3x)".

Now take the sort benchmark where the first sort by Hersteller is refused and the grid never paints. Today the process stops in the wait with no hint of the sort. With the check placed between archive_sort::apply and waitForGridPaint, the line "SortStepHersteller/100000: refused to sort by Hersteller" is already written when the wait starts. To tell the two sorts apart, sortBy takes the description as a second argument next to the field, so sorting back by the number has its own name.

Setting the filter needs a slightly different test. The lambda filter runs once before compare and again after each timed clearing, and what counts there is that a filter is really active when the next clearing is timed. I ask the archive cursor for filterSql, which is empty when all rows pass, so an empty condition is the refusal. For the clearing itself, the return value of archive_filter::apply says what I need. If a clearing is refused, the old filter stays and the next setting passes the check, which is right: the summary then blames the clearing alone.

When nothing is refused, check is one branch on a bool, and report returns at once without touching the state. The timed steps therefore stay practically the same, and existing figures remain comparable. On the failing path, the fprintf falls inside a timed step, but that benchmark ends as an error anyway. The raw references are left alone.

In the index benchmark, the report comes directly after compare, and the extra German-order builds still run afterwards. They go straight through raw and do not depend on our index. In the marks benchmark, the final raw statement that resets Gefunden also still runs after the report, so a refused clearMarks does not leave the three marked rows behind for a later run. For that reason report does not return from the benchmark on the caller's behalf.

One thing to check on a real archive is that each of these calls returns true in the state the benchmarks use it in. The index benchmark, for example, calls addIndex on a cursor with no open call right before it. If that turns out to be refused, the new error is correct and the old figure was meaningless. A test of the collector should pin down three things: no refusal leaves the state without an error, repeated refusals of one step print once but count fully, and two different steps appear in the summary in the order they were first refused.

@@ -12,6 +12,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace bench {
 namespace {
 
@@ -21,6 +25,49 @@
 void freshWindowIndexes(const Dataset& data) {
     dropIndex(data, "Aktuell");
 }
+
+// The steps of one benchmark that the program refused. A refused step leaves
+// its work undone, so its time must not pass for a measured one.
+class Refusals {
+public:
+    Refusals(const Dataset& data, const char* name)
+        : label_(data.label(name).toStdString()) {}
+
+    // Names a refused step on standard error at once, the first time only:
+    // a wait for the grid after it may abort the run.
+    void check(bool done, const char* step) {
+        if (done)
+            return;
+        for (Refused& known : refused_) {
+            if (known.step == step) {
+                ++known.times;
+                return;
+            }
+        }
+        refused_.push_back({step, 1});
+        std::fprintf(stderr, "%s: refused to %s\n", label_.c_str(), step);
+    }
+
+    // Once compare() is through: any refusal makes the benchmark an error.
+    void report(benchmark::State& state) const {
+        if (refused_.empty())
+            return;
+        std::string text;
+        for (const Refused& refused : refused_) {
+            text += text.empty() ? "refused to " : ", ";
+            text += refused.step + " (" + std::to_string(refused.times) + "x)";
+        }
+        state.SkipWithError(text.c_str());
+    }
+
+private:
+    struct Refused {
+        std::string step;
+        int times;
+    };
+    std::string label_;
+    std::vector<Refused> refused_;
+};
 
 // Without rows (rows 0) the step shows what the window costs by itself.
 void openWindow(benchmark::State& state, const Dataset& data) {
@@ -42,20 +89,24 @@
 }
 
 void clearFilter(benchmark::State& state, const Dataset& data) {
+    Refusals refusals(data, "ClearFilter");
     freshWindowIndexes(data);
     ArchiveWindow window(data.location());
     Raw raw(data);
     const auto filter = [&] {
         archive_filter::apply(window.archive(), QStringLiteral("Auftraggeber='Elektro Müller' "));
+        refusals.check(!window.archive().filterSql().isEmpty(), "set the filter");
         window.waitForGridPaint();
     };
     filter();
     compare(state,
             [&] {
-                archive_filter::apply(window.archive(), QString());
+                refusals.check(archive_filter::apply(window.archive(), QString()),
+                               "clear the filter");
                 window.waitForGridPaint();
             },
             {[&] { raw.countAndFirstPage(kNumberOrder); }, filter});
+    refusals.report(state);
 }
 
 // What every import ends with: the grid learns of the new rows once.
@@ -86,10 +137,18 @@
     TableStore store(data.location(), prompter);
     TableCursor zt(store, QStringLiteral("zt"));
     Raw raw(data);
+    Refusals refusals(data, "SortIndexHersteller");
     compare(state,
-            {[&] { zt.addIndex(QStringLiteral("Aktuell"), QStringLiteral("Hersteller;Zaehler")); },
-             [&] { zt.deleteIndex(QStringLiteral("Aktuell")); }},
+            {[&] {
+                 refusals.check(
+                     zt.addIndex(QStringLiteral("Aktuell"), QStringLiteral("Hersteller;Zaehler")),
+                     "add the index");
+             },
+             [&] {
+                 refusals.check(zt.deleteIndex(QStringLiteral("Aktuell")), "delete the index");
+             }},
             {[&] { raw.exec(rawIndex(raw)); }, [&] { raw.exec(QLatin1String(kDropRawIndex)); }});
+    refusals.report(state);
     // The same index in German order built straight through SQLite: what
     // the collation costs, apart from the store.
     std::vector<double> german;
@@ -108,18 +167,21 @@
     freshWindowIndexes(data);
     ArchiveWindow window(data.location());
     Raw raw(data);
-    const auto sortBy = [&](int field) {
+    Refusals refusals(data, "SortStepHersteller");
+    const auto sortBy = [&](int field, const char* step) {
         SortCriteria criteria{field, 0, 0};
-        archive_sort::apply(window.archive(), criteria);
+        refusals.check(archive_sort::apply(window.archive(), criteria), step);
         window.waitForGridPaint();
     };
-    compare(state, {[&] { sortBy(6); }, [&] { sortBy(1); }},
+    compare(state,
+            {[&] { sortBy(6, "sort by Hersteller"); }, [&] { sortBy(1, "sort by the number"); }},
             {[&] {
                  raw.exec(rawIndex(raw));
                  raw.countAndFirstPage(
                      QStringLiteral("Hersteller%1, Zaehler").arg(raw.exactCollation()));
              },
              [&] { raw.exec(QLatin1String(kDropRawIndex)); }});
+    refusals.report(state);
 }
 
 // "Neue Suche" takes the marks of the last search off: here three rows.
@@ -134,9 +196,11 @@
                      .arg(data.rows - 3));
     };
     mark();
-    compare(state, {[&] { search.clearMarks(); }, mark},
+    Refusals refusals(data, "ClearThreeMarks");
+    compare(state, {[&] { refusals.check(search.clearMarks(), "clear the marks"); }, mark},
             {[&] { raw.exec(QStringLiteral("UPDATE zt SET Gefunden = 0 WHERE Gefunden <> 0")); },
              mark});
+    refusals.report(state);
     raw.exec(QStringLiteral("UPDATE zt SET Gefunden = 0 WHERE Gefunden <> 0"));
 }
 
